The file-rendering tests leave gaps around the half-size JPEG decode. `render_crop_from_file` takes a `max_shrink` limit, but no test passes it, so a limit that was silently ignored would go unnoticed. Nothing checks that a PNG with an equally large frame stays at full size, or that a frame drawn for a larger copy is judged in the file's own pixels. The cut-short JPEG is read at full size only. Please cover these cases, and check that a crop held to the full decode still matches `render_crop` to within one level.

`render_crop_from_file` ends with two optional parameters, `frame_for` and `max_shrink`, and `max_shrink` defaults to 2. The tests call the function without that last argument, so the caller's control over the decode scale has no check behind it. An implementation that dropped the parameter would pass today. I want that limit pinned down, together with the other conditions that decide between a full and a half-size decode of a real file.

The rule comes from `crop_render.h`. `crop_decode_shrink` gives 2 when the frame is at least `HALF_DECODE_MIN_RATIO`, which is 3.0, times the output on both sides, and 1 otherwise. `render_crop_from_file` then decodes a JPEG at that scale, but at most at `max_shrink`, and decodes other formats whole. The result reports the scale in `shrink`, so a test can observe the decision directly instead of inferring it from pixels.

The large portrait test is the natural place for the first check. It already has `want`, the crop made by `render_crop` from the whole picture, and it accepts 45 dB because the file is decoded at half size. If the same frame is rendered once more with a limit of 1, `shrink` must be 1 and the header's stricter promise applies: each sample lies within one level of `render_crop`. That is a much sharper statement than a PSNR floor, and it costs one more decode per frame.

The remaining decisions do not need a 24-megapixel picture, because the rule compares the frame with the output and not with an absolute size. I use a 300 by 200 picture stored with orientation 6, so it is 200 by 300 upright. A frame of 192 by 240 rendered to 64 by 80 is exactly 3 times the output on both sides. With the default limit of 2 the JPEG must report `shrink` 2, and with a limit of 1 the same frame must report 1. A frame 191 pixels wide is about 2.98 times the output width, so it must stay at 1 even though its height still reaches 3.

The `frame_for` argument adds a subtler case. A frame of 384 by 480 made for a 400 by 600 copy maps to 192 by 240 on this file. Rendered to 128 by 160, it is 3 times the output in the copy's pixels but only 1.5 times in the file's own, so the file must be decoded at full size. Code that judged the frame before mapping it would choose half size and lose detail. The same frame rendered to 64 by 80 is 3 times the output after mapping, so it must give 2, which shows that a mapped frame can still use the fast path.

The PNG uses the same 192 by 240 frame and 64 by 80 output with the limit at 2, and expects 1. Only a JPEG has the decoder scaling that makes half size cheap, and the header says other formats are decoded whole. I write both files from one picture, so the format is the only difference between that case and the first JPEG case.

Checking `shrink` alone would let a wrong picture through, so every case that expects 1 is also compared with `render_crop` on the picture opened by `open_upright`, using `rect_on_image` for the mapping. The tolerance is one level, as the header promises for the full size. For the cases that expect 2 I check the scale and the output size but no pixels. The waves in a picture this small are short, and a decibel floor for them would be a guess. The portrait test already measures half-size quality on a realistic picture.

The second gap is in the test that cuts a JPEG to 6/10 of its bytes. Its three frames are rendered at 120 by 150. For the 240 by 300 frames that is a ratio of 2 on both sides, and for the 240 by 600 frame it is 2 and 4. None of them reaches 3 on both sides, so all are decoded at full size. The promises that damage below the frame goes unread, and that damage inside the rows read is reported, are therefore not checked for a half-size decode, where row positions have to be halved and a mistake in the last row is easy to make.

Rendering the same three frames at 80 by 100 as well closes that gap. The ratios become 3 and 3 for the square-on frames and 3 and 6 for the tall one, so all of them take the half-size path. The frame in the stored top rows must still be readable, and the other two must still give the damaged-file message. I carry the output size and the expected scale in the table, and confirm that scale with `crop_decode_shrink` in every case, because a call that throws returns no `shrink` to inspect.

The readable case needs a different comparison at half size. Holding a half-size result to one level of `render_crop` would be wrong, since the header promises only closeness there. Rendering the same frame from the intact file goes through the same decode of the same leading bytes, so the two results should be identical and I can require a difference of 0 at both scales. The existing one-level check against the whole picture stays for the full-size case.

I considered a loop over the two scales inside the test, with the output size computed from the scale. A table is better here: each ratio can be worked out from one row, and the trace text names the failing case. It also matches how the surrounding tests are written.

Finally, the comment at the top describes only the agreement with `render_crop`. As the tests now also fix where a half-size decode is allowed, the comment should say so. No production code has to change, because each expectation follows from the documented behaviour of `render_crop_from_file` and `crop_decode_shrink`.

@@ -1,5 +1,6 @@
 // Crops rendered from the stored orientation and from only the decoded part
-// of a file agree with render_crop on the whole upright picture.
+// of a file agree with render_crop on the whole upright picture, and a file is
+// decoded at half size only where its format, the frame and the caller allow.
 #include "core/imaging/crop_render.h"
 
 #include <cmath>
@@ -200,6 +201,51 @@
         const double db = psnr(got.image, want);
         std::printf("frame at %.1f,%.1f: %.2f dB\n", frame.x, frame.y, db);
         EXPECT_GE(db, 45.0);
+        // Held to the full decode, the same frame comes out as render_crop's.
+        const CropFromFile full = render_crop_from_file(path, frame, 1120, 1400, false, {}, 1);
+        EXPECT_EQ(full.shrink, 1);
+        EXPECT_LE(test::difference(full.image, want).max, 1);
+    }
+}
+
+// The decode scale follows from the frame in the file's own pixels, the format
+// and the caller's limit; the ratios are those of the frame to the output.
+TEST(RenderCropFromFile, DecodesAtHalfSizeOnlyAJpegWithinTheCallersLimit) {
+    QTemporaryDir dir;
+    // Stored 300 x 200, upright 200 x 300.
+    const VImage picture = test::with_orientation(test::detail_picture(300, 200), 6);
+    for (const char* file : {"a.jpg", "a.png"}) picture.write_to_file(native(dir.filePath(file)).c_str());
+    struct Case {
+        const char* what;
+        const char* file;
+        Rect rect;
+        int out_w, out_h;
+        ImageSize frame_for;
+        int max_shrink;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"JPEG, 3x", "a.jpg", {4, 20, 192, 240}, 64, 80, {}, 2, 2},
+        {"JPEG, 3x, held to the full decode", "a.jpg", {4, 20, 192, 240}, 64, 80, {}, 1, 1},
+        {"JPEG, just short of 3x", "a.jpg", {4, 20, 191, 240}, 64, 80, {}, 2, 1},
+        {"JPEG, 3x only on the larger copy", "a.jpg", {8, 40, 384, 480}, 128, 160, {400, 600}, 2, 1},
+        {"JPEG, 3x once mapped", "a.jpg", {8, 40, 384, 480}, 64, 80, {400, 600}, 2, 2},
+        {"PNG, 3x", "a.png", {4, 20, 192, 240}, 64, 80, {}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(c.file);
+        const CropFromFile got =
+            render_crop_from_file(path, c.rect, c.out_w, c.out_h, false, c.frame_for, c.max_shrink);
+        EXPECT_EQ(got.shrink, c.want);
+        EXPECT_EQ(got.image.width(), c.out_w);
+        EXPECT_EQ(got.image.height(), c.out_h);
+        if (c.want == 1) {
+            const Image whole = open_upright(path);
+            const Rect rect =
+                rect_on_image(c.rect, c.frame_for.width, c.frame_for.height, whole.width(), whole.height());
+            EXPECT_LE(test::difference(got.image, render_crop(whole, rect, c.out_w, c.out_h)).max, 1);
+        }
     }
 }
 
@@ -247,22 +293,34 @@
     struct Case {
         const char* what;
         Rect rect;  // upright
+        int out_w, out_h;
+        int shrink;  // the decode scale this output size leads to
         bool readable;
     };
     const std::vector<Case> cases = {
-        {"frame in the stored top rows", {100, 900, 240, 300}, true},
-        {"frame crossing the cut", {100, 300, 240, 600}, false},
-        {"frame below the cut", {100, 0, 240, 300}, false},
+        {"frame in the stored top rows", {100, 900, 240, 300}, 120, 150, 1, true},
+        {"frame crossing the cut", {100, 300, 240, 600}, 120, 150, 1, false},
+        {"frame below the cut", {100, 0, 240, 300}, 120, 150, 1, false},
+        {"frame in the stored top rows, half size", {100, 900, 240, 300}, 80, 100, 2, true},
+        {"frame crossing the cut, half size", {100, 300, 240, 600}, 80, 100, 2, false},
+        {"frame below the cut, half size", {100, 0, 240, 300}, 80, 100, 2, false},
     };
     const Image whole = open_upright(intact);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(crop_decode_shrink(c.rect, c.out_w, c.out_h), c.shrink);
         if (c.readable) {
-            const CropFromFile got = render_crop_from_file(cut, c.rect, 120, 150);
-            EXPECT_LE(test::difference(got.image, render_crop(whole, c.rect, 120, 150)).max, 1);
+            const CropFromFile got = render_crop_from_file(cut, c.rect, c.out_w, c.out_h);
+            EXPECT_EQ(got.shrink, c.shrink);
+            // The same rows decoded the same way: the missing end changes nothing.
+            const CropFromFile from_intact = render_crop_from_file(intact, c.rect, c.out_w, c.out_h);
+            EXPECT_EQ(test::difference(got.image, from_intact.image).max, 0);
+            if (c.shrink == 1) {
+                EXPECT_LE(test::difference(got.image, render_crop(whole, c.rect, c.out_w, c.out_h)).max, 1);
+            }
         } else {
             const QString message =
-                test::error_of<ImageReadError>([&] { render_crop_from_file(cut, c.rect, 120, 150); });
+                test::error_of<ImageReadError>([&] { render_crop_from_file(cut, c.rect, c.out_w, c.out_h); });
             EXPECT_TRUE(message.contains(damaged)) << message.toStdString();
         }
     }
